While files are mapped, a SIGBUS at an address outside them removes our handler for good. If the application's own SIGBUS handler recovers from that fault, later lost pages no longer mark a mapping as damaged. Such a handler should get its faults without ending our protection.

When onBusError finds no slot for the faulting address, it calls sigaction to put previous back and returns. The access then faults again and previous takes it. That is fine when previous ends the process. It is wrong when previous is a handler that repairs the fault and returns, because the process goes on with onBusError no longer installed, although mappings still exist. A later SIGBUS in one of them goes to a handler that knows nothing of the slots, so damaged is never set. The code that applies deltas asks damaged() whether its output and base can be trusted, so it would get a wrong answer or the process would die.

I want onBusError to call the previous handler itself and stay installed. Reinstalling onBusError later is no real alternative, since nothing tells us when the other handler has finished. The direct call needs the signal number and the context, which onBusError currently leaves unnamed. It also has to pick sa_sigaction or sa_handler according to SA_SIGINFO, and block previous.sa_mask first, as the kernel would have done. The kernel restores the thread's signal mask when onBusError returns.

Some dispositions still have to be put back as they are today. SIG_DFL and SIG_IGN are not functions to call, so the repeated fault must meet them directly. A handler with SA_RESETHAND expects to run once and then give way to the default. If I called it from here and it returned without a repair, the fault would repeat forever, so it also stays on the sigaction path.

Take a previous handler with SA_SIGINFO that maps a page at a faulting address of its own. Today its first fault uninstalls onBusError, and a truncated mapped file read afterwards leaves damaged() false. With the direct call, the handler repairs its page, onBusError remains, and the same read gives zeros and damaged() true. A test should pin down that sequence, and also that a foreign fault under SIG_DFL still kills the process.

@@ -31,7 +31,7 @@
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 
-void onBusError(int, siginfo_t* info, void*) {
+void onBusError(int signo, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -45,7 +45,21 @@
     }
     break;
   }
-  // Not a page of ours: the previous disposition takes the same fault when it happens again.
+  // Not a page of ours: a previous handler is called from here, with the signals blocked that
+  // it asked for, so that this one stays installed for the mappings if that one recovers.
+  const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+                        (previous.sa_flags & SA_RESETHAND) == 0;
+  if (callable) {
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signo, info, context);
+    } else {
+      previous.sa_handler(signo);
+    }
+    return;
+  }
+  // The default, an ignored signal or a handler that is to run only once: the previous
+  // disposition is put back, and takes the same fault when it happens again.
   ::sigaction(SIGBUS, &previous, nullptr);
 }
 
